The wizard's long-text tests check only unbroken runs and one moderately long text of sentences. No case reaches the limit on how much of a text an editor shows, EditorText::longestShown, and none tries a run just one character too long. Please cover post-update instructions at and just past the total limit, and just past the run limit, so that an off-by-one error at these limits shows up.

EditorText declares two bounds: longestRun, which is 1000 characters, and longestShown, which is 32000. The longest ordinary text here, longSentences, repeats a sentence of 98 characters 40 times, so it has 3920 characters. That is well inside longestShown, and the case that uses it only proves that such a text arrives whole. If the cut at longestShown were missing or placed wrongly, this sentence case would still pass. The opening comment has the same gap: it says that ordinary sentences are shown whole and mentions no limit.

I want a pair of cases around longestShown, because one very long text would show that a cut happens but not exactly where it starts. With exactly 32000 characters the editor should hold the text unchanged. With 32001 it should hold the first 32000 characters and "...", which makes 32003. The shown text is then longer than the original, and that follows from the rule that at most longestShown of the text's own characters appear, followed by the dots. For the run bound I add a text of 1001 unbroken characters, which should show 1000 of them and "...". An implementation that let a run slip through when it exceeds the bound by one would pass with a far longer word but fail here.

The texts for the total bound have to be made of short words. Otherwise the run bound would cut them first, and the expected length would mix both rules. I therefore build them from longSentences, repeated often enough and then trimmed to the exact length. For 32000 characters the integer division gives 8, so nine copies provide 35280 characters, enough for both cases. The cut also falls at a harmless place: 326 whole sentences take 31948 characters, and the remaining 52 end with the word DONE, just before its comma. No whitespace is next to the cut, so the expectation does not depend on how spaces at that point are treated.

I put all three texts into the post-update instructions and read them on the Results page. The existing sentence case already compares the whole text there, line breaks included, so this route is known to keep them. Using EditorText::longestRun and EditorText::longestShown instead of literal numbers keeps the cases at the edge if a bound is changed later. The expected text for the 32001 case comes from the product's own instructions, so the input and the expectation cannot drift apart.

The cases join the existing table, so they get the same page, text and picture checks as the others, and nothing in the wizard itself has to change. The exact cut lengths rest on what EditorText promises in its description, and its implementation still has to be checked against that by running these cases. The opening comment should also mention the second bound, since sentences are shown whole only within it.

@@ -1,6 +1,7 @@
 // Catalogue texts of any length reach the wizard's text editors: an unbroken
 // run beyond a bound is cut to its start and "...", so that laying it out
-// stays quick, and ordinary sentences are shown whole. A picture of each page
+// stays quick, a text longer than a second bound is cut the same way, and
+// ordinary sentences within that bound are shown whole. A picture of each page
 // is saved into the build tree (tests/updater/wizard/snapshots/) for a person
 // to look at.
 
@@ -32,6 +33,13 @@
     return text;
 }
 
+/** Ordinary instructions of exactly that many characters; no run in them is long. */
+juce::String sentencesOfLength (int length)
+{
+    const auto copies = length / longSentences().length() + 1;
+    return juce::String::repeatedString (longSentences(), copies).substring (0, length);
+}
+
 struct LongTextCase
 {
     const char* name;
@@ -58,6 +66,24 @@
 
         { "PostUpdateInstructionsOfSentences", [] (ProductSpec& p) { p.revisions[0].postInstructions = longSentences(); },
           "Results", [] (const ProductSpec& p) { return p.revisions[0].postInstructions; } },
+
+        // One character more than a run may have.
+        { "PostUpdateInstructionsJustBeyondTheRunBound",
+          [] (ProductSpec& p) { p.revisions[0].postInstructions = unbroken (EditorText::longestRun + 1); },
+          "Results", [] (const ProductSpec&) { return longWordShown(); } },
+
+        // Sentences have no long run, so only the bound on the whole text can cut them.
+        { "PostUpdateInstructionsAtTheTextBound",
+          [] (ProductSpec& p) { p.revisions[0].postInstructions = sentencesOfLength (EditorText::longestShown); },
+          "Results", [] (const ProductSpec& p) { return p.revisions[0].postInstructions; } },
+
+        { "PostUpdateInstructionsJustBeyondTheTextBound",
+          [] (ProductSpec& p) { p.revisions[0].postInstructions = sentencesOfLength (EditorText::longestShown + 1); },
+          "Results",
+          [] (const ProductSpec& p)
+          {
+              return p.revisions[0].postInstructions.substring (0, EditorText::longestShown) + "...";
+          } },
 
         // The rest of the sentence after the name is kept.
         { "ProductNameInTheConfirmation", [] (ProductSpec& p) { p.name = longWord(); },
